The quick play test checks how a crowd is divided into rooms, but not which players are told they created one. Nor is there a case where a single quick play request on one server meets a fitting room already open on the other, or finds no fitting room. Cover these cases, so that needless rooms or wrong creation callbacks in a fleet are caught.

The quick play test gathers the crowd by room name, expects two names and expects four players under each. That settles the division of the players, but says nothing about what each client was told. `JoinRandomOrCreateRoom` is one request with two possible outcomes, and `OnCreatedRoom` is how a game tells a creation from a join. If a joiner also received that callback, the game could initialise the same room twice, and the present checks would still pass.

The other gap is the plain use of quick play. One player asks beta while alpha already has an open room that fits. The join-random test covers the same situation for `JoinRandomRoom`, but quick play has a fallback that a plain random join lacks: it may create a room. A server that looked only at its own rooms would therefore still put the player in a room, just an empty new one. Waiting for `inRoom()` is not enough to notice that, so the case has to compare the room's name with the host's and check that beta holds no room.

For the crowd I count `OnCreatedRoom` per room name instead of summing it over all eight players. Suppose two players in the first room hear the callback and nobody in the second does. The present checks see sizes 4 and 4 and pass, and a total of 2 would pass as well. Per room, the counts are 2 and 0, and both fail against the expected 1. In the correct outcome each room has four players and one creator.

The new case needs both outcomes of the request. The host opens a room for four on alpha, and I wait until the directory shows it, because otherwise beta could rightly create a room. A player on beta who accepts any maximum should then enter the host's room with just `OnConnected`, `OnConnectedToMaster` and `OnJoinedRoom` recorded, so neither a creation nor the redirect is noticeable. A second player on beta passes 2 as the expected maximum. The host's maximum is 4, so that room does not fit even though it has free places, and the player should get a different room together with `OnCreatedRoom`. I use the maximum as the mismatch because the created room can then satisfy the same request with `QuickOptions(2)`, while the property filter stays as it is.

I do not pin down which server gets that second room. Placement probably depends on the load each server reports, and that belongs to the tests about spreading rooms. The sum of rooms on alpha and beta must be 2, which rules out an extra room without fixing its place. The callback checks can follow directly after the wait for `inRoom()`, as the join-random test probably relies on the same order for `OnJoinedRoom`. The cases need only the test file's existing helpers and the recorder's `lines`, `Saw` and `Count`, so nothing outside the tests has to change.

@@ -220,6 +220,39 @@
     ASSERT_TRUE(Pump([&] { return lost.rec.Saw("OnJoinRoomFailed 10"); }));
 }
 
+TEST_F(FleetTest, QuickPlayJoinsAFittingRoomOfTheOtherServerAndCreatesOneOtherwise) {
+    Node& a = AddNode("alpha");
+    Node& b = AddNode("beta");
+    Player& host = Connect(a, "Host");
+    ASSERT_TRUE(host.client.CreateRoom("", QuickOptions(4), std::nullopt));
+    ASSERT_TRUE(Pump([&] { return host.client.inRoom(); }));
+    const std::string room = host.client.currentRoom()->name();
+    ASSERT_TRUE(FleetShows(1));
+
+    // Beta has no room of its own, but must not make one while alpha's fits.
+    Player& quick = Connect(b, "Quick");
+    const Net::PropertyTable expected = Expected();
+    ASSERT_TRUE(quick.client.JoinRandomOrCreateRoom(&expected, 0, Net::MatchmakingMode::FillRoom,
+                                                    std::nullopt, "", QuickOptions(4),
+                                                    std::nullopt));
+    ASSERT_TRUE(Pump([&] { return quick.client.inRoom(); }));
+    EXPECT_EQ(quick.client.currentRoom()->name(), room);
+    EXPECT_EQ(quick.rec.lines,
+              (std::vector<std::string>{"OnConnected", "OnConnectedToMaster", "OnJoinedRoom"}));
+    EXPECT_EQ(RoomsOn(b), 0);
+
+    // Alpha's room still has free places, but not the maximum of two asked for here. Which server
+    // gets the new room is left open.
+    Player& picky = Connect(b, "Picky");
+    ASSERT_TRUE(picky.client.JoinRandomOrCreateRoom(&expected, 2, Net::MatchmakingMode::FillRoom,
+                                                    std::nullopt, "", QuickOptions(2),
+                                                    std::nullopt));
+    ASSERT_TRUE(Pump([&] { return picky.client.inRoom(); }));
+    EXPECT_NE(picky.client.currentRoom()->name(), room);
+    EXPECT_TRUE(picky.rec.Saw("OnCreatedRoom"));
+    EXPECT_EQ(RoomsOn(a) + RoomsOn(b), 2);
+}
+
 TEST_F(FleetTest, QuickPlaySpreadsNewRoomsAndFillsThemAcrossTheFleet) {
     Node& a = AddNode("alpha");
     AddNode("beta");
@@ -245,12 +278,16 @@
                            [](Player* p) { return p->client.inRoom(); });
     }));
     std::map<std::string, int> rooms;
+    std::map<std::string, int> creators;
     for (Player* p : crowd) {
         rooms[p->client.currentRoom()->name()] += 1;
+        creators[p->client.currentRoom()->name()] += p->rec.Count("OnCreatedRoom");
     }
     EXPECT_EQ(rooms.size(), 2u);
     for (const auto& [name, count] : rooms) {
         EXPECT_EQ(count, 4) << name;
+        // One of the four made the room; the others only joined it.
+        EXPECT_EQ(creators[name], 1) << name;
     }
     EXPECT_EQ(RoomsOn(nodes[0]), 1);
     EXPECT_EQ(RoomsOn(nodes[1]), 1);
